The section tests do not check where added content ends up. The helper that fills a section restarts its numbering at each call, so repeated texts hide a row that is lost or out of order. The check that later content is not clipped reads the expected height right after adding the rows, possibly before they count.

Please have the tests confirm that rows keep the order in which they were added, and that the body really grows to show them. Cover rows added to an open section, to a closed one already on screen, and halfway through an opening.

The helper `riempi` creates labels whose texts come from a loop index that starts at 0 on every call. Its comment admits the consequence: a second call repeats the texts, so the tests can rely only on the number of rows and their height. That is enough for a section filled once, but not for one filled in stages, where the question is whether the later rows follow the earlier ones.

`costruita_aperta_non_taglia` shows the gap. It calls `riempi(*s, 8)` under the comment saying that content added later is not clipped, and the closing comment counts 2 + 8 labels and one row layout. With the present helper the body should therefore read "Riga 0", "Riga 1", then "Riga 0" to "Riga 7". If the second batch were inserted above the first, the count would still be 11 and the total height would be the same, so neither check would notice.

The height check in the same test has a subtler weakness. It stores `sizeHint().height()` in `tutta` immediately after the additions and then polls until the body has that height. When a widget joins the layout of a visible parent, Qt shows it in a later pass of the event loop, and a box layout leaves hidden widgets out of its hint. So `tutta` probably still describes the two original rows, and the comparison can succeed before the new content has taken any space.

For the numbering I give `riempi` a third parameter, `prima`, which defaults to 0. Existing two-argument calls keep producing the same texts, and a later call can continue from where the previous one stopped. With `riempi(*s, 8, 2)` the second batch becomes "Riga 2" to "Riga 9", so ten rows have ten different texts. A counter kept in a static variable would also give unique texts, but they would then depend on which tests had already run, and the expected values would be hard to write down.

To read the rows back I add two small helpers. `testi_corpo` walks `layout_corpo` in layout order and collects the label texts, while `testi_righe` builds the list expected for a given number of rows. Comparing two `QStringList` values with `QCOMPARE` checks number, texts and order at once, and a failure names the differing entry. `testi_righe` takes the wording of a row from one function, `testo_riga`, which `riempi` uses too, so the expected text cannot drift from the created one. An item that is not a label yields an empty text rather than a null dereference.

In the open-section test I compare the ten label texts before the row layout is added. After that, the existing count of 11 stays, and I also verify that the item at index 10 is the very layout that was passed in. This follows from what `sezioni.h` promises for both overloads of `aggiungi`: the content goes at the end of the body.

For the height I keep the existing comparison with `tutta` and add a later one that cannot pass too early. The test remembers the body's height with two rows, waits until the "In fondo" label is visible, and then polls the body's height against a hint that is read again on each attempt. Finally it requires the height to exceed the remembered one. If the first height were 50, for example, a body stuck at 50 could satisfy the present comparison when `tutta` is also 50, but it would fail the new requirement to have grown. "In fondo" is the right label to wait for because it is added last, so the queued shows of the earlier labels have already run by then.

Rows can also arrive at two other moments that deserve a case of their own. The first is while the section is closed but its window is already on screen. One row is there beforehand, two more are added, and the opening must aim at a height greater than the hint measured with one row. The body is hidden at that point, so the new labels count in the hint at once and no waiting is needed.

The second moment is the middle of an opening, where the animation already has a target computed for three rows. I add four more at half the duration, check that all seven texts are in order, and move the clock to the end. The maximum height must then be `QWIDGETSIZE_MAX`, and the body must settle at the full hint, above the old target. I do not assert whether the target itself is recomputed during the run, because `sezioni.h` says nothing about it and either behaviour would be acceptable. I take the halfway point from `duration()` so that this case does not depend on a fixed number of milliseconds.

All the waits are capped by `ATTESA_MASSIMA_MS`, like the existing ones, and each ends as soon as its condition holds. The window is 600 pixels high, which should leave ample room for eleven single-line items. The only other requirement is the `QStringList` include, and since nothing outside the tests changes, the section itself behaves exactly as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,12 +38,35 @@
     QWidget finestra;
 };
 
-// Numbering starts from 0 at each call, so a second call repeats the texts; the tests rely only on
-// how many rows there are and on their height.
-void riempi(SezioneRichiudibile& s, int righe) {
+QString testo_riga(int numero) {
+    return QStringLiteral("Riga %1").arg(numero);
+}
+
+// Numbering starts from `prima`: a later call that goes on from where the earlier one stopped
+// keeps the texts different, so that the order of the rows can be checked.
+void riempi(SezioneRichiudibile& s, int righe, int prima = 0) {
+    for (int i = prima; i < prima + righe; ++i) {
+        s.aggiungi(new QLabel(testo_riga(i)));
+    }
+}
+
+// The texts of the first `righe` rows, numbered from 0.
+QStringList testi_righe(int righe) {
+    QStringList testi;
     for (int i = 0; i < righe; ++i) {
-        s.aggiungi(new QLabel(QStringLiteral("Riga %1").arg(i)));
-    }
+        testi << testo_riga(i);
+    }
+    return testi;
+}
+
+// The texts found in the body, in layout order; an item that is not a label gives an empty one.
+QStringList testi_corpo(const SezioneRichiudibile& s) {
+    QStringList testi;
+    for (int i = 0; i < s.layout_corpo->count(); ++i) {
+        const auto* etichetta = qobject_cast<QLabel*>(s.layout_corpo->itemAt(i)->widget());
+        testi << (etichetta != nullptr ? etichetta->text() : QString());
+    }
+    return testi;
 }
 
 } // namespace
@@ -180,6 +204,35 @@
         QVERIFY(s->corpo->isHidden());
     }
 
+    void righe_aggiunte_da_chiusa_e_a_meta_apertura() {
+        auto* s = new SezioneRichiudibile(QStringLiteral("Altri dettagli"));
+        riempi(*s, 1);
+        Finestra f(s);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra, ATTESA_MASSIMA_MS));
+        const int una_riga = s->corpo->sizeHint().height();
+
+        // Rows added while the section is closed count in the target of the next opening.
+        riempi(*s, 2, 1);
+        s->imposta_aperta(true);
+        const int obiettivo = s->animazione->endValue().toInt();
+        QVERIFY(obiettivo > una_riga);
+
+        // Rows added while the body is growing go after the others, and the end of the run lifts
+        // the limit for them too.
+        s->animazione->setCurrentTime(s->animazione->duration() / 2);
+        riempi(*s, 4, 3);
+        QCOMPARE(testi_corpo(*s), testi_righe(7));
+        s->animazione->setCurrentTime(s->animazione->duration());
+        QCOMPARE(s->corpo->maximumHeight(), QWIDGETSIZE_MAX);
+        // The hint counts the new rows only once they are shown, in a later pass of the event
+        // loop.
+        QTRY_VERIFY_WITH_TIMEOUT(s->layout_corpo->itemAt(6)->widget()->isVisible(),
+                                 ATTESA_MASSIMA_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(s->corpo->height(), s->corpo->sizeHint().height(),
+                                  ATTESA_MASSIMA_MS);
+        QVERIFY(s->corpo->height() > obiettivo);
+    }
+
     void costruita_aperta_non_taglia() {
         auto* s = new SezioneRichiudibile(QStringLiteral("Risposta"), true);
         QVERIFY(s->aperta());
@@ -195,15 +248,25 @@
                                   ATTESA_MASSIMA_MS);
 
         // Content added later is not clipped.
-        riempi(*s, 8);
+        const int due_righe = s->corpo->height();
+        riempi(*s, 8, 2);
+        QCOMPARE(testi_corpo(*s), testi_righe(10));
         // A layout can be added as well as a widget.
         auto* riga = new QHBoxLayout;
-        riga->addWidget(new QLabel(QStringLiteral("In fondo")));
+        auto* in_fondo = new QLabel(QStringLiteral("In fondo"));
+        riga->addWidget(in_fondo);
         s->aggiungi(riga);
         const int tutta = s->corpo->sizeHint().height();
         QTRY_COMPARE_WITH_TIMEOUT(s->corpo->height(), tutta, ATTESA_MASSIMA_MS);
         // 2 + 8 labels and 1 row layout: the layout counts as one item, whatever it holds.
         QCOMPARE(s->layout_corpo->count(), 11);
+        QVERIFY(s->layout_corpo->itemAt(10)->layout() == riga);
+        // The hint read above may not count the new content yet, because Qt shows it in a later
+        // pass of the event loop. Once the last label is shown, the body must have grown.
+        QTRY_VERIFY_WITH_TIMEOUT(in_fondo->isVisible(), ATTESA_MASSIMA_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(s->corpo->height(), s->corpo->sizeHint().height(),
+                                  ATTESA_MASSIMA_MS);
+        QVERIFY(s->corpo->height() > due_righe);
     }
 
     void stato_vuoto() {
